A mouse drag on the pose changes one entry, even when the user has marked several keys of that node. Shifting a stretch of animation therefore means dragging each key separately by the same amount. A drag step should move or rotate the selected entry together with the marked keys of the selected node, and leave other nodes' keys alone.

The marks must be reliable for this. They should stay with their keys when an entry is inserted, deleted or cut, and be dropped when a model is loaded, the document is replaced or a KEY node is added.

`DragEntry` takes the entry from `SelectedKeyEntry`, changes one of its six pose values according to `axis` and `kind`, calls `UpdateEntry` for `SelectedEntry` and returns the entry's frame. `MarkedKeys` plays no part in it. A user who has marked five keys of an arm and drags therefore sees one key change while the other four keep their old pose, so the arm jumps away and back instead of being offset throughout.

The session already holds what is needed. `MarkedKeys` is a list of `TKeyRef`, each a node's place in the document plus an entry index, and it is meant for keys picked besides the selected entry. I take that literally: a drag step always changes the selected entry, and the marks add to it. A drag with no marks then does exactly what it does today.

The obvious shortcut is `SelectedKeys`, which supplies the keys for a move or a delete on the timeline. It is the wrong set here, because it returns the marks or else the selected entry. If the selected entry is not marked, a drag based on it would leave the selected entry still while others move. It also includes keys of every node. So I build the set separately: the marks plus the selected entry, passed through `ValidKeys`, then reduced to the selected node.

Restricting the drag to one node is deliberate. The user is dragging one limb, and `X` or `Pitch` is a value of that node alone. A band drawn across the timeline can easily pick up keys of ten nodes, and moving all ten by the same `X` would pull the model apart. It probably also suits the callers' undo, which may record just the node being edited. I still have to check that it records all of that node's entries and not merely the selected one.

`ValidKeys` also settles the awkward inputs. It returns the keys that exist in the document, sorted, each once. A selected entry that is also marked is therefore dragged once and not twice, and a mark past the end of a node is left out instead of raising an index error halfway through. `SelectedKeyEntry` is still called first, so a missing document, an undriven node or a bad selected index raises before any entry is written.

Here is a move with numbers. `MOVE_STEP` is 0.5, `dx` is -3, and a node has three entries with `X` of 0, 2 and 4. Entry 1 is selected and entry 2 is marked. Under the present lines entry 1 goes to 0.5 and entry 2 stays at 4. Under the new lines the step of -1.5 reaches both, so the values become 0, 0.5 and 2.5, and the distance of 2 between the two dragged keys is preserved.

Rotation works the same way, except that each entry has to wrap on its own. With entries at a `Pitch` of 359 and 10 and a `dx` of 5 on the x axis, the first becomes 4 and the second 15. Today only the selected one of the two turns. I move the arithmetic into a helper that takes one entry, so the axis mapping, where y turns the roll and z the yaw, is still written in one place.

The rates need care about order. `UpdateEntry` derives the rates of an entry towards its successor and those of its predecessor. If I called it straight after changing each entry, some rates would first be computed against a neighbour that has not been moved yet. I pose all the dragged entries first and derive the rates in a second loop. Where two neighbours are both dragged, one rate is computed twice, which is harmless and cheaper than working out how to avoid it.

Once marks decide which poses change, stale marks become a serious problem. A mark is an index, and `DeleteEntry` takes an entry out without touching `MarkedKeys`. Take five entries with entry 1 selected and entries 1 and 3 marked. After the delete, the present marks still say 1 and 3, which are now the keys that used to be 2 and 4. Neither was picked. With the new lines the mark on the deleted key goes and the other becomes 2, which is the key the user marked.

The renumbering in `DeleteEntry` has to happen before the selection is clamped, because it needs the index that was actually deleted. It also sits after the early return for a node with one entry or none, so a refused delete leaves the marks alone. `CutEntry` deletes through the same function and needs nothing of its own.

`InsertEntry` is less obvious. The document's operation duplicates the selected entry's values into the next slot while frame numbers stay in their slots. A mark could therefore stay with its frame or go with its pose. I choose the pose, because the marks now say which poses a drag changes: with entry 1 selected and entry 2 marked, the pose of entry 2 ends up at index 3, so the mark becomes 3. The mark on the duplicated entry itself stays where it is. I renumber after the document's call, so an index error leaves the marks unchanged.

In three other places the right thing is to drop the marks. `SetKey` replaces the document and resets `SelectedEntry` to 0, yet the marks survive and would pick arbitrary keys of the new document that happen to have the same indices. `LoadModel` resets `SelectedNode` to 0, and `AddKeyNode` selects the entry it has just made. Each of these is a new selection, and the marks are meant to be emptied when another node or entry is selected. In `LoadModel` and `AddKeyNode` the clearing comes after the steps that can raise, so a failure keeps the marks.

A caller can notice two things beyond the drag itself. Code that sets `MarkedKeys` before `SetKey` and expects them afterwards will find them empty, so restoring a selection with its document has to set the marks last. `DragEntry` still returns the selected entry's frame, not that of the first dragged key, so whoever uses that value to position the playhead gets the same answer.

Tests should pin down a move and a rotation with the selected entry both inside and outside the marks, checking that each dragged entry changes once and that a marked key of another node does not. They should check the rates just before, inside and just after the dragged run. For the marks, I want cases for a delete with marks before, on and after the deleted index, a delete refused on a single entry, an insert in the middle, and the clearing in `SetKey`, `LoadModel` and `AddKeyNode`, including a model that fails to load.

@@ -4,7 +4,10 @@
  * the KEY node that drives the selected model node. SelectedKeyNode and SelectedKeyEntry raise an
  * error when there is no such node or the entry index fails, and the commands that reach through
  * them raise it before writing anything. Edits to an entry's values are followed by UpdateEntry,
- * so the rates are derived again. The static rules at the end use no session state.
+ * so the rates are derived again. A mouse drag poses the selected entry together with the marked
+ * keys of its node. The marks are places in the document, so the commands that insert or delete an
+ * entry renumber them, and a new model, document or KEY node empties them. The static rules at the
+ * end use no session state.
  */
 #include "edit/key_session.h"
 
@@ -16,6 +19,63 @@
 #include "support/misc_utils.h"
 
 namespace vorlin {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Marked keys
+//
+// A mark is a place in the document: a node and an entry index. When an entry is put into a node
+// or taken out of it, the marks behind that place are renumbered, so that they stay on the keys
+// the user picked.
+
+// After the values of an entry were duplicated into the slot behind it: every later pose of the
+// node sits one place further on, and its mark goes with it. A mark on the entry itself stays.
+void MarksAfterInsert(std::vector<TKeyRef>& marks, int node, int entry) {
+    for (TKeyRef& key : marks)
+        if (key.node == node && key.entry > entry) ++key.entry;
+}
+
+// After an entry was deleted: its own mark goes, and the marks behind it move one place back.
+// Example: marks 1 and 3 with entry 1 deleted leave the single mark 2.
+void MarksAfterDelete(std::vector<TKeyRef>& marks, int node, int entry) {
+    std::erase(marks, TKeyRef{node, entry});
+    for (TKeyRef& key : marks)
+        if (key.node == node && key.entry > entry) --key.entry;
+}
+
+// The entries of a node that a drag poses: the selected one and the node's marked ones, in
+// order. Marked keys of other nodes are left out, because the drag is along the axes of this one.
+std::vector<int> DraggedEntries(const TKEYFile& doc, const std::vector<TKeyRef>& marks, int node,
+                                int selected) {
+    std::vector<TKeyRef> keys = marks;
+    keys.push_back({node, selected});
+    // ValidKeys gives each key once, so a selected entry that is also marked is not dragged
+    // twice, and a mark past the end of the node is dropped.
+    keys = ValidKeys(doc, std::move(keys));
+    std::vector<int> entries;
+    for (const TKeyRef& key : keys)
+        if (key.node == node) entries.push_back(key.entry);
+    return entries;
+}
+
+// One drag step on the pose of one entry; its rates are left to the caller.
+void DragPose(TKEYEntry& e, TAxis axis, TDragKind kind, int dx) {
+    if (kind == TDragKind::Move) {
+        // Example: dx = -3 with a MOVE_STEP of 0.5 moves the chosen axis by -1.5.
+        const double step = dx * Settings.MOVE_STEP;
+        if (axis == TAxis::X) e.X += step;
+        if (axis == TAxis::Y) e.Y += step;
+        if (axis == TAxis::Z) e.Z += step;
+    } else {
+        // x turns the pitch, y the roll, z the yaw. Each entry wraps on its own.
+        if (axis == TAxis::X) e.Pitch = NormalizeAngle(e.Pitch + dx);
+        if (axis == TAxis::Y) e.Roll = NormalizeAngle(e.Roll + dx);
+        if (axis == TAxis::Z) e.Yaw = NormalizeAngle(e.Yaw + dx);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Loading
@@ -28,6 +88,8 @@
     model->FileName = AbsolutePath(model->FileName);
     Model = std::move(model);
     SelectedNode = 0;
+    // Another node is selected, as in SelectNode.
+    MarkedKeys.clear();
     ProjectDir = ProjectDirOf(Model->FileName);
     FloorHeight = Model->LowestPoint();
     return 10 * Model->Radius() + 3;
@@ -82,6 +144,8 @@
 
 void TKeySession::SetKey(std::unique_ptr<TKEYFile> doc) {
     KeyFile = std::move(doc);
+    // The marks name keys of the old document; in the new one the same places hold other keys.
+    MarkedKeys.clear();
     // The old index may not exist in the new document.
     SelectedEntry = 0;
 }
@@ -225,6 +289,8 @@
     // Example: a first entry at frame 120 in a 100-frame document makes FRAMES 121. The 64-bit sum
     // cannot overflow before it is clamped.
     if (frame >= KeyFile->Frames) KeyFile->Frames = ClampFrame(int64_t(frame) + 1);
+    // The new entry becomes the selection, so the keys marked before are let go.
+    MarkedKeys.clear();
     // The new node's only entry is at index 0.
     SelectedEntry = 0;
 }
@@ -232,6 +298,8 @@
 void TKeySession::InsertEntry() {
     (void)SelectedKeyNode();
     KeyFile->InsertEntry(KeyNodeIndex(), SelectedEntry);
+    // Reached only when the insertion did not raise, so a failure leaves the marks as they were.
+    MarksAfterInsert(MarkedKeys, KeyNodeIndex(), SelectedEntry);
 }
 
 bool TKeySession::DeleteEntry() {
@@ -239,6 +307,8 @@
     // At least one entry is kept. A node with no entries also returns false.
     if (entries.Count() <= 1) return false;
     entries.Delete(SelectedEntry);
+    // Done before the selection moves, while SelectedEntry is still the deleted place.
+    MarksAfterDelete(MarkedKeys, KeyNodeIndex(), SelectedEntry);
     // Deleting the last entry moves the selection back: with 5 entries and the 5th selected (index
     // 4), 4 entries remain and index 3 is selected.
     if (SelectedEntry > entries.Count() - 1) SelectedEntry = entries.Count() - 1;
@@ -248,21 +318,19 @@
 }
 
 int TKeySession::DragEntry(TAxis axis, TDragKind kind, int dx) {
-    TKEYEntry& e = SelectedKeyEntry();
-    if (kind == TDragKind::Move) {
-        // Example: dx = -3 with a MOVE_STEP of 0.5 moves the chosen axis by -1.5.
-        const double step = dx * Settings.MOVE_STEP;
-        if (axis == TAxis::X) e.X += step;
-        if (axis == TAxis::Y) e.Y += step;
-        if (axis == TAxis::Z) e.Z += step;
-    } else {
-        // x turns the pitch, y the roll, z the yaw.
-        if (axis == TAxis::X) e.Pitch = NormalizeAngle(e.Pitch + dx);
-        if (axis == TAxis::Y) e.Roll = NormalizeAngle(e.Roll + dx);
-        if (axis == TAxis::Z) e.Yaw = NormalizeAngle(e.Yaw + dx);
-    }
-    KeyFile->UpdateEntry(KeyNodeIndex(), SelectedEntry);
-    return e.Frame;
+    // Raises the node or entry index error before anything is written.
+    const TKEYEntry& selected = SelectedKeyEntry();
+    const int node = KeyNodeIndex();
+    const std::vector<int> dragged = DraggedEntries(*KeyFile, MarkedKeys, node, SelectedEntry);
+    TKEYEntries& entries = KeyFile->Nodes[node].Entries;
+    for (const int i : dragged)
+        DragPose(entries[i], axis, kind, dx);
+    // The rates follow once every pose is in place: the rates between two dragged neighbours
+    // depend on both of them.
+    for (const int i : dragged)
+        KeyFile->UpdateEntry(node, i);
+    // The frame is the selected entry's, whichever marked keys were dragged with it.
+    return selected.Frame;
 }
 
 // ---------------------------------------------------------------------------------------------
